Some subscription results reach the application with a name it never subscribed. A channel result in the 600 to 699 range that carries no name is reported as if a channel called "0x" existed. An error result for a quoted channel name is reported with the double quote from the wire still in front, although a successful result for the same channel shows the name without it. Applications and their users should see the quoted name as it was subscribed, and a nameless channel result should carry its message alone. Subject names and unquoted names in error results must stay as they are.

There are two faults here, and they share one cause: the wire form of a name is not always turned back into the name the application knows. ChannelDisplayName does this job for channels, but it has no proper answer for a missing name. Its first condition requires hasName and a non-empty name, so a result without a name falls through to the last return, which builds "0x" plus an empty string. The caller then passes "0x" to ReportStatus as the detail.

The second fault is in the branch for codes 400 to 599 and 800 to 999. It passes on the name after only the "%T" of a subject has been removed, and it never undoes the double quote of a quoted channel name. Take code 402 with the text "denied" and the name word "orders preceded by that quote. The sink gets -402 with the quote still in front of orders, then " - denied". A successful 600 result for the same channel gives plain orders as the name, so an application cannot match the failure to its subscription by name. With the new lines the error text is "orders - denied", and the code is still -402.

For the nameless case, ChannelDisplayName should return an empty name unchanged. ReportStatus already words its text from whichever of detail and message is non-empty, so an empty detail is a proper way to say that there is no name. A result with code 610, the text "closed" and no name gives "0x - closed" today and will give "closed". If such a result has no text either, the sink will receive a null text instead of "0x". A subject result with neither name nor text already leads to the same outcome, because it passes its empty name on as it is. The hasName parameter then has no purpose in the helper, since an absent name word becomes an empty string before the call.

For errors, the obvious shortcut would be to call ChannelDisplayName in that branch too, but that would be wrong. An error code does not say whether a channel or a subject was refused, and ChannelDisplayName puts "0x" in front of any name without a mark. An unquoted name in an error might be a hexadecimal channel name, but nothing in the branch proves it, and inventing a prefix would repeat the first fault in another place. A leading x is just as ambiguous. The double quote is the one channel mark that can be trusted here, so the error branch removes only that and otherwise treats the name as it does today.

The order of the two steps matters. A subject whose own name starts with a double quote arrives as "%T" followed by the quote. If I removed "%T" first and then looked for a quote, I would cut a character that belongs to the subject. The decision therefore has to be made on the name as it arrived, so I keep that as wireName and derive name from it. A name loses either the quote or "%T", never both.

The "%T" removal moves into a small helper, because both the common path and the error path need it. Its rule stays the same: the prefix goes only when something follows it, so a bare "%T" is kept. The present check that code is positive can go, because every range that reports anything starts at 400 or above. Channel results still have "%T" removed before ChannelDisplayName sees the name, so their outcome does not shift for any name that is present.

A single double quote with nothing behind it stays as it is in an error, which matches what ChannelDisplayName does with a one-character name. An error without a name still passes a null detail, because the hasName test at that call remains.

Tests should pin down the nameless 610 result with and without its own text, and the quoted name under an error code from each of the two error ranges. They should also cover the neighbours that must not move: an unquoted name in an error, a "%T" name, a "%T" name whose subject starts with a quote, and a lone quote. A named channel result, hexadecimal and quoted, completes the set.

@@ -31,12 +31,30 @@
 
 // Channel names travel without their "0x" (hexadecimal names) or behind a
 // double quote (quoted names); this turns the wire form back into the name
-// the application subscribed. A name that begins with x loses that x.
-std::string ChannelDisplayName(bool hasName, const std::string& name) {
-    if (hasName && !name.empty() && (name[0] == '"' || name[0] == 'x')) {
+// the application subscribed. A name that begins with x loses that x. An
+// empty name (the line carried none) stays empty.
+std::string ChannelDisplayName(const std::string& name) {
+    if (name.empty()) return name;
+    if (name[0] == '"' || name[0] == 'x') {
         return name.size() > 1 ? name.substr(1) : name;
     }
     return "0x" + name;
+}
+
+// Subject names come back behind "%T"; a bare "%T" is kept as it is.
+std::string SubjectDisplayName(const std::string& name) {
+    if (name.size() > 2 && name.compare(0, 2, kSubjectPrefix) == 0) return name.substr(2);
+    return name;
+}
+
+// An error code does not tell channels from subjects, so only the mark in
+// front of the wire name can. A double quote marks a quoted channel name and
+// "%T" a subject; at most one of them is taken off, since a subject's own
+// name may begin with a quote. A name without a mark stays as it came: it
+// need not be a hexadecimal channel name, so no "0x" is put before it.
+std::string ErrorDisplayName(const std::string& wireName) {
+    if (wireName.size() > 1 && wireName[0] == '"') return wireName.substr(1);
+    return SubjectDisplayName(wireName);
 }
 
 }  // namespace
@@ -50,14 +68,12 @@
 
     const int code = ParseResultCode(codeWord);
     const bool hasName = nameWord.HasText();
-    std::string name = hasName ? nameWord.Text() : "";
+    const std::string wireName = hasName ? nameWord.Text() : "";
+    std::string name = SubjectDisplayName(wireName);
     const char* text = codeWord.Length() > kCodeTextOffset ? codeWord.Text() + kCodeTextOffset : nullptr;
 
-    // Subject names come back behind "%T"; a bare "%T" is kept as it is.
-    if (code > 0 && name.size() > 2 && name.compare(0, 2, kSubjectPrefix) == 0) name.erase(0, 2);
-
     if (InRange(code, 600, 699)) {
-        name = ChannelDisplayName(hasName, name);
+        name = ChannelDisplayName(name);
         if (const char* known = ChannelResultText(code)) text = known;
         ReportStatus(events, code, name.c_str(), text);
     } else if (InRange(code, 700, 799)) {
@@ -68,6 +84,7 @@
         if (const char* known = SubjectResultText(code)) text = known;
         ReportStatus(events, code, name.c_str(), text);
     } else if (InRange(code, 400, 599) || InRange(code, 800, 999)) {
+        name = ErrorDisplayName(wireName);
         ReportStatus(events, -code, hasName ? name.c_str() : nullptr, text);
     } else {
         return 0;
